Offsetting a control net raises an invalid-input error when the two edges at a corner are parallel, or so short that their cross product falls within tolerance. Parallel corners should contribute no normal, and short but well-formed corners should count normally, so usable nets still offset.

In `addQuadrant`, the guard only checks that each edge is longer than the tolerance. It then calls `normal(tol)` on the cross product, whose length depends on both edge lengths and on the angle between them. Two perfectly good edges can therefore give a product that `normal` treats as zero. In that case `normal` reports error 5 through `OdGeContext::errorFunc`, which throws `OdError` by default. The function already has an answer for a point without a normal, because it returns false when the summed `normal` is zero, but the exception leaves before that check is reached.

There are two different causes, and they need different answers. With edges (2, 0, 0) and (1, 0, 0), the product is zero because the edges span no plane. That corner should add nothing, so the other quadrants decide the direction, or the function returns false if they add nothing either. With edges (1e-6, 0, 0) and (0, 1e-6, 0), the product is (0, 0, 1e-12), which is below the default tolerance of 1e-10 although the corner is a clean right angle. Today both pairs raise the error. Simply skipping every small product would stop the exception but would discard the second corner, so a finely spaced flat net would be refused for no good reason.

I put the decision in a helper, `cornerNormal`. When the plain cross product is long enough, it normalises that product exactly as now, so corners that work today keep their results. Only when the product is too short does it normalise the edges first and cross those. The new length is then the sine of the angle, independent of the edge lengths. The short pair gives (0, 0, 1), while the parallel pair still gives zero and contributes nothing. Normalising the edges up front for every corner would be simpler, but it could shift existing results by rounding.

Calling `normal(tol)` on the edges is safe because `addQuadrant` has already returned for zero-length ones. Callers that catch the error for a degenerate net will now get false, or a moved net when other corners supply a normal. Tests should pin down a fully collinear net returning false with its points unchanged, a flat net with 1e-6 spacing moving along its normal, and a net with one parallel corner whose point still moves along the normals of its other corners.

@@ -121,6 +121,21 @@
       return edge;
   }
   return OdGeVector3d(0.0, 0.0, 0.0);
+}
+
+// The unit normal of the corner between two edges, neither of zero length; zero when the edges are
+// parallel and so span no plane.
+OdGeVector3d cornerNormal(const OdGeVector3d& first, const OdGeVector3d& second,
+                          const OdGeTol& tol) {
+  const OdGeVector3d corner = first.crossProduct(second);
+  if (!corner.isZeroLength(tol))
+    return corner.normal(tol);
+  // Short edges also give a short product. Between unit edges its length is the sine of the angle,
+  // which tells them from parallel ones.
+  const OdGeVector3d unitCorner = first.normal(tol).crossProduct(second.normal(tol));
+  if (unitCorner.isZeroLength(tol))
+    return {0.0, 0.0, 0.0};
+  return unitCorner.normal(tol);
 }
 
 } // namespace
@@ -324,11 +339,11 @@
   for (int i = 0; i < uCount; ++i) {
     for (int j = 0; j < vCount; ++j) {
       OdGeVector3d normal(0.0, 0.0, 0.0);
-      // A quadrant adds the normal of its corner when both its edges exist.
+      // A quadrant adds the normal of its corner when both its edges exist and are not parallel.
       auto addQuadrant = [&normal, &tol](const OdGeVector3d& first, const OdGeVector3d& second) {
         if (first.isZeroLength(tol) || second.isZeroLength(tol))
           return;
-        normal += first.crossProduct(second).normal(tol);
+        normal += cornerNormal(first, second, tol);
       };
       // The four quadrants go round the point in one rotational sense, so their cross products
       // agree in side. In a flat net with the first index along x and the second along y, x × y, y
